SameText, TextPos, TextLastPos and IsAbbreviation build case-mapped copies of complete strings on every call, even when the first character already settles the answer. TextPos with an offset maps the text in front of the offset too, so stepping through a long text with a rising offset maps the whole text again at each step. Please make these functions work on the original strings, without copying the text being compared or searched, and stop once the result is known. Results must stay exactly as they are, including for letters outside the BMP and unpaired surrogates.

The case-insensitive functions all follow one pattern today: they produce a mapped copy of their input and then run an ordinary case-sensitive operation on that copy. SameText compares UpperCaseText(a) with UpperCaseText(b), TextPos calls indexOf on UpperCaseText(s), and TextLastPos keeps a mapped copy called us and compares views into it. IsAbbreviation lowers part and compares it with keyword.left(part.size()). This is correct and easy to read, but the cost depends on the length of the text and not on how much of it is needed.

The waste is clearest in TextPos. A call with an offset still maps all of s, although indexOf only looks from offset - 1 onwards. A loop that finds one match after another by raising the offset therefore maps the complete text once per match. A match near the start does not help either, because the mapping is finished before the search begins. SameText has the same weakness: two strings of equal length that differ in their first character are both mapped to the end.

The cause is that mapCase only offers the mapping as a whole string. Its loop contains the rule I need, but nobody can ask it for a single unit. So I want to turn the rule around: a function, mappedUnit, that answers which UTF-16 unit stands at index i once the string is mapped. With that, a comparison can fetch mapped units one by one and leave at the first mismatch, and mapCase itself becomes a short loop over the same function.

This is only possible because the mapping is one unit for one unit. A BMP letter whose partner lies outside the BMP is left alone, so the length never changes and index i in the mapped text always belongs to index i in the original. The header promises this as well, with "Straße" becoming "STRAßE". The positions that TextPos and TextLastPos return therefore need no translation.

Surrogate pairs need the most care. The present loop sees the high surrogate first, maps the pair as one code point, writes both halves and skips the second. A function that is asked for an arbitrary index can land on the low half, so it has to look one unit back as well as one unit forward. That local look is enough: a high surrogate directly followed by a low one is always a pair, because a high surrogate can never be the second half of an earlier pair. A surrogate without its partner still goes through the single-unit mapping, as it does now.

An example shows why the look back matters. The letter U+10428 is stored as D801 DC28, and its upper case U+10400 as D801 DC00. If someone searches for the lone unit DC00 in that text, the present TextPos finds it in the mapped copy and returns 2. In the new loop, i = 0 gives D801 and fails, and i = 1 sees DC28, finds D801 in front of it, maps the pair and gets DC00, so the result is again 2. It is an odd input, but the result should not change by accident.

For the same reason the matching helper, matchesUpperAt, takes the whole text and a start index, and not a view that is already cut to the candidate place. In a view cut at index 1 the low half would have lost its partner and would be mapped alone. Passing the whole text keeps the pairing decision identical to the one that a mapping of the full string would make.

I considered handing the work to Qt by calling indexOf and compare with Qt::CaseInsensitive, which would be shorter. But that comparison probably works by case folding, and folding is not the same relation as simple upper-casing. The dotless ı, U+0131, has the upper case I, so SameText treats it as equal to i today, whereas folding keeps the two apart. File names or keywords that match now could then stop matching, and that is not a price I want to pay for speed.

The search term is a different matter from the text. TextPos and TextLastPos compare it at many start positions, so mapping it once up front is cheaper than mapping its units again at every position. It is also usually short. I therefore keep UpperCaseText(subStr) as usub in both functions and only read s in place. SameText and IsAbbreviation visit each index at most once, so they need no mapped copy at all.

With ordinary values, TextPos("b", "abAB", 3) maps all four characters to "ABAB" today, and indexOf from index 2 finds index 3, which gives 4. In the new version last is 4 - 1 = 3 and the loop starts at i = 2. There A does not match B, while i = 3 does, and the function returns 4 without touching the first two characters. If subStr is longer than s, last is negative, the loop does not run and the result is 0, as before.

TextLastPos keeps its start value and its downward loop, since the cut to s.size() - subStr.size() + 1 already guarantees that the term fits at p - 1. For "ab" in "abcab" with from 5, p becomes 4 and the first comparison succeeds, so only the last two characters of the text are mapped where today all five are. With from 3 the loop fails at 3 and 2 and returns 1. matchesUpperAt relies on the term fitting, so its comment has to state that condition.

IsAbbreviation is deliberately asymmetric: only part is lowered, and keyword has to be supplied in lower case. I keep that by comparing the lowered unit of part with the raw unit of keyword. The size check in front of the loop keeps keyword.at(i) in range, and an empty part still matches because the loop has nothing to refuse. The language option and the "ini" option both depend on this kind of matching, so "LA" against "lang" must stay true.

There are costs. The plain loop in TextPos can take time proportional to the product of both lengths for repetitive input, such as a long run of one letter searched for a slightly shorter run with a different ending, where indexOf probably has a better strategy for long terms. For names and search words I expect the first or second unit to reject nearly every position. mapCase now also maps each surrogate pair twice, once per half, which is acceptable for letters that are rare in this kind of text.

Tests should pin down results, since no result is meant to change. I would cover TextPos with an offset below 1, inside the text and behind its end, a term longer than the text, and a match at the very last position. For SameText I would take strings that differ only in the first or only in the last unit, and ß against SS. Pairs such as U+10428 and U+10400 belong in every function, together with an unpaired surrogate at either end of a string, because that is where the look back and the look forward meet their bounds.

@@ -2,9 +2,10 @@
  * Text helpers for case-insensitive search, trimming, digit grouping, escaping and reading items
  * off the front of a string. Positions taken and returned by the search functions count from 1,
  * and 0 means not found, while the code inside works with indexes from 0. Case-insensitive
- * functions go through mapCase, which keeps the length, so a position in the mapped text is also
- * valid in the original. The ReadNext functions consume their string argument: each call removes
- * one item and its separator, so a list is read by calling them repeatedly.
+ * functions go through mappedUnit, which maps one UTF-16 unit to one unit, so a position in the
+ * mapped text is also valid in the original and the text searched need not be copied. The ReadNext
+ * functions consume their string argument: each call removes one item and its separator, so a list
+ * is read by calling them repeatedly.
  */
 #include "foundation/StringUtils.h"
 
@@ -20,32 +21,57 @@
 
 namespace {
 
-// Simple (one-to-one) case mapping per code point. A mapping that would change
-// the UTF-16 length (a BMP letter whose partner lies outside it) is skipped.
+// The UTF-16 unit that stands at index i once s is case-mapped. The mapping is simple (one-to-one)
+// and works per code point. A mapping that would change the UTF-16 length (a BMP letter whose
+// partner lies outside it) is skipped.
+template<typename Map>
+QChar mappedUnit(QStringView s, qsizetype i, Map map)
+{
+    const QChar c = s.at(i);
+    // Letters outside the BMP take two UTF-16 units and must be mapped as one code point, whichever
+    // half is asked for. A surrogate without its partner falls through to the single-unit path
+    // below.
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        const char32_t m = map(QChar::surrogateToUcs4(c, s.at(i + 1)));
+        return QChar::requiresSurrogates(m) ? QChar(QChar::highSurrogate(m)) : c;
+    }
+    if (c.isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate()) {
+        const char32_t m = map(QChar::surrogateToUcs4(s.at(i - 1), c));
+        return QChar::requiresSurrogates(m) ? QChar(QChar::lowSurrogate(m)) : c;
+    }
+    const char32_t m = map(char32_t(c.unicode()));
+    return QChar::requiresSurrogates(m) ? c : QChar(char16_t(m));
+}
+
 template<typename Map>
 QString mapCase(const QString &s, Map map)
 {
     QString r = s;
-    const qsizetype n = r.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = r.at(i);
-        // Letters outside the BMP take two UTF-16 units and must be mapped as one code point. A
-        // surrogate without its partner falls through to the single-unit path below.
-        if (c.isHighSurrogate() && i + 1 < n && r.at(i + 1).isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(c, r.at(i + 1));
-            const char32_t m = map(cp);
-            if (QChar::requiresSurrogates(m)) {
-                r[i] = QChar(QChar::highSurrogate(m));
-                r[i + 1] = QChar(QChar::lowSurrogate(m));
-            }
-            ++i;
-            continue;
-        }
-        const char32_t m = map(char32_t(c.unicode()));
-        if (!QChar::requiresSurrogates(m))
-            r[i] = QChar(char16_t(m));
-    }
+    // Reads from s, not from r, so that the second half of a pair still sees the original first.
+    for (qsizetype i = 0; i < s.size(); ++i)
+        r[i] = mappedUnit(s, i, map);
     return r;
+}
+
+QChar upperUnit(QStringView s, qsizetype i)
+{
+    return mappedUnit(s, i, [](char32_t c) { return QChar::toUpper(c); });
+}
+
+QChar lowerUnit(QStringView s, qsizetype i)
+{
+    return mappedUnit(s, i, [](char32_t c) { return QChar::toLower(c); });
+}
+
+// True if the upper case of s has upperSub at index pos. upperSub must be in upper case already and
+// must fit, that is pos + upperSub.size() <= s.size(). s is passed whole, because a view cut at pos
+// could separate a surrogate from its partner.
+bool matchesUpperAt(QStringView s, qsizetype pos, QStringView upperSub)
+{
+    for (qsizetype k = 0; k < upperSub.size(); ++k)
+        if (upperUnit(s, pos + k) != upperSub.at(k))
+            return false;
+    return true;
 }
 
 // Covers tab, line breaks and the other control characters as well as the blank, but not the
@@ -104,9 +130,14 @@
 
 bool SameText(const QString &a, const QString &b)
 {
-    // Comparing sizes first is a valid shortcut because mapCase does not change the length. For
+    // Comparing sizes first is a valid shortcut because the mapping does not change the length. For
     // the same reason a letter and a two-letter spelling of its upper case are not equal.
-    return a.size() == b.size() && UpperCaseText(a) == UpperCaseText(b);
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (upperUnit(a, i) != upperUnit(b, i))
+            return false;
+    return true;
 }
 
 QChar LowerCaseChar(QChar ch)
@@ -133,21 +164,26 @@
         offset = 1;
     if (offset > s.size())
         return 0;
-    const qsizetype i = UpperCaseText(s).indexOf(UpperCaseText(subStr), offset - 1);
-    return i < 0 ? 0 : int(i + 1);
+    const QString usub = UpperCaseText(subStr);
+    // The last index where subStr still fits; negative if it is longer than s.
+    const qsizetype last = s.size() - usub.size();
+    for (qsizetype i = offset - 1; i <= last; ++i) {
+        if (matchesUpperAt(s, i, usub))
+            return int(i + 1);
+    }
+    return 0;
 }
 
 int TextLastPos(const QString &subStr, const QString &s, int from)
 {
     if (subStr.isEmpty() || s.isEmpty() || subStr.size() > s.size())
         return 0;
-    const QString us = UpperCaseText(s);
     const QString usub = UpperCaseText(subStr);
     // from is the highest start position allowed, cut to the last place where subStr still fits.
     // For "ab" in "abab" that is 4 - 2 + 1 = 3, which also keeps the comparison inside the text.
     int p = int(qMin<qsizetype>(from, s.size() - subStr.size() + 1));
     for (; p >= 1; --p) {
-        if (QStringView(us).mid(p - 1, usub.size()) == usub)
+        if (matchesUpperAt(s, p - 1, usub))
             return p;
     }
     return 0;
@@ -562,7 +598,10 @@
         return false;
     // Only part is lowered, so keyword must be given in lower case. An empty part matches every
     // keyword.
-    return LowerCaseText(part) == keyword.left(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (lowerUnit(part, i) != keyword.at(i))
+            return false;
+    return true;
 }
 
 // On a match arg keeps only what follows the colon: "Out:file" with "output" becomes "file".
